The Help.htm placed in a new data folder is the same for every user, whatever their language, so a package that has a translated help page has no way to deliver it. When Help.htm is missing, prefer a template named for the user's first interface language, such as Help.de-AT.htm or Help.de.htm. Without such a template, the result should stay as it is today.

When createMissingFiles finds no help page, it calls copyTemplate(helpFile). That function uses its one argument twice, as the name to look for in the templates folder and as the name to write in the program folder. A template can therefore only arrive as Help.htm if it is also called Help.htm. Because of that coupling, a packager can offer one language at most. The first step is to let copyTemplate take the template's name and the target's name separately. The database call then passes databaseFile for both and behaves as before.

The choice of language belongs in a small helper for the help page, since the database has no translated form. I take the language from QLocale::system().uiLanguages() and not from the locale's name(), because the question is which language the user reads, not how numbers or dates are formatted. I use only the first entry of that list. Suppose a user lists English first and German second, and the package has Help.htm and Help.de.htm. Walking the whole list would give that user the German page merely because no file is marked as English, and the plain page is the safer guess there. The target stays Help.htm, so the help command, which opens the page under that name, should need no change.

From the first entry, the helper goes from specific to general by cutting the tag at its last hyphen. Take a templates folder with Help.htm and Help.de.htm, and a first language of "de-AT". Today Help.htm is copied. With the change, Help.de-AT.htm is tried and not found, then Help.de.htm is copied to Help.htm in the program folder. With "fr-FR" and the same folder, Help.fr-FR.htm and Help.fr.htm are both missing, so the plain Help.htm is copied, as it is now. A tag with a script, such as "zh-Hant-TW", also passes through "zh-Hant" before "zh".

A few edge cases matter. An underscore in the tag becomes a hyphen first, so the template names have a single spelling. An empty language list gives an empty string, and the loop does not run. When no hyphen is left, lastIndexOf returns -1, and truncate treats a negative position as zero, so the string empties and the loop ends. If a translated template exists but its copy fails, the next candidate is tried. If none can be copied, the text from helpPageHtml() is still written. An existing Help.htm is left alone, so a later change of language does not replace a page the user already has.

A test should place templates for a region, for a bare language and for the plain page, and check which content ends up in Help.htm as the more specific ones are taken away. It should also check that an unmatched language gets the plain page and that an existing Help.htm keeps its content. Such a test has to control the language variables in its environment, and it probably needs the executable in a temporary prefix, because the templates folder is derived from executableFolder().

@@ -16,18 +16,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
 const QString helpFile = QStringLiteral("Help.htm");
 const QString databaseFile = QStringLiteral("sports.inf");
 
-// Copies the template of the file into the program folder; false when there is no template.
-bool copyTemplate(const QString& fileName)
+// Copies the template into the program folder under the file's name; false when there is no
+// such template.
+bool copyTemplate(const QString& templateName, const QString& fileName)
 {
-    const QString source = QDir(templatesFolder(executableFolder())).filePath(fileName);
+    const QString source = QDir(templatesFolder(executableFolder())).filePath(templateName);
     // Also false when the copy fails, for instance because the target already exists.
     return QFile::exists(source) && QFile::copy(source, gbl::programFile(fileName));
+}
+
+// Copies the help template that fits the user's language best, else the plain one; false when
+// there is neither.
+bool copyHelpTemplate()
+{
+    // Only the first language counts: the plain page is a better guess than a second language.
+    QString language = QLocale::system().uiLanguages().value(0);
+    language.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // For example, "de-AT" tries Help.de-AT.htm, then Help.de.htm.
+    while (!language.isEmpty()) {
+        if (copyTemplate(QStringLiteral("Help.%1.htm").arg(language), helpFile))
+            return true;
+        // Without a "-" the position is -1, which empties the text and ends the loop.
+        language.truncate(language.lastIndexOf(QLatin1Char('-')));
+    }
+    return copyTemplate(helpFile, helpFile);
 }
 
 void createMissingFiles()
@@ -35,11 +54,11 @@
     if (!QDir().mkpath(gbl::programFolder()))
         throw AppError(75, QStringLiteral("VelmoraDown"), QStringLiteral("cannot create %1").arg(gbl::programFolder()));
     // Without a database template, a new database is created in place.
-    if (!QFile::exists(newsdb::path()) && !copyTemplate(databaseFile))
+    if (!QFile::exists(newsdb::path()) && !copyTemplate(databaseFile, databaseFile))
         createDeliveredDatabase(newsdb::path());
     QFile help(gbl::programFile(helpFile));
     // When the help file cannot be opened for writing, it is left missing without an error.
-    if (!help.exists() && !copyTemplate(helpFile) && help.open(QIODevice::WriteOnly))
+    if (!help.exists() && !copyHelpTemplate() && help.open(QIODevice::WriteOnly))
         help.write(helpPageHtml().toUtf8());
 }
 
